Drawing a symbol does more arithmetic per point than it needs. DrawSymbol works out the same combinations of the rotation's sines and cosines again for every point. When one line segment starts where the previous one ended, as in any polyline, it also transforms and rounds that shared point twice. The plan map draws a symbol for each feature that has one, so this cost grows with the map. Please cut this repeated work for symbols made of lines. The sink must still receive exactly the same calls, with the same coordinates, in the same order.

DrawSymbol builds one SymbolTransform per call, and each element point goes through Apply, which calls Rotate, rounds both results with std::trunc and adds the anchor. The plan map calls DrawSymbol for the features whose type is drawable, so whatever a point costs here is multiplied by the elements of a symbol and again by the features on the map. That makes this the path worth tightening, and two pieces of its work are plainly redundant.

The first is in Rotate. The x result multiplies a by cx * cz - sx * sy * sz and b by cx * sz + sx * sy * cz. Neither factor depends on the point, because both come only from the three rotation angles, which are fixed for the whole call. Even so, the expression spells them out for each point. An optimiser may hoist them once everything is inlined, but there is a virtual sink call inside the loop, and I prefer not to depend on that.

The second is in the kSymbolLine case, which transforms both ends of every segment. A polyline in the symbol source becomes consecutive segments, so the end of one is the start of the next and the same three floats are mapped twice in a row. Each repeat costs a full Rotate and two std::trunc calls, and on a target without a rounding instruction those can be real library calls. A closed outline of four segments maps eight points today, although only five mappings are needed if each start reuses the previous end.

For the factors, I store them in the transform as xa and xb, with default member initialisers placed after ax and ay. The braced initialiser in DrawSymbol supplies the members up to ay, so it stays as it is, and the two new members are computed from the sines and cosines already set. I stop at those two on purpose. It is tempting to precompute sx * cy, cy * sz and cy * cz as well, but c * sx * cy is evaluated as (c * sx) * cy, and regrouping it can change the last bit.

That last bit matters because of the rounding. With size 0.5, no rotation and no offset, an x of 3 gives 1.5, and std::trunc(1.5 + 0.5) is 2. A result one bit below 1.5 would give 1, so the line would move by a whole sink unit. The two bracketed factors are already evaluated as units in the present expression, so storing them keeps the order of operations.

For the shared points, I remember the last line element and its mapped end. If the next line's p[0], p[1] and p[2] equal that element's p[3], p[4] and p[5], the mapped end becomes the new start; otherwise the start goes through Apply as before. Take segments (0,0) to (4,0) and (4,0) to (4,4), with size 10, no rotation, no offset and the anchor at (100,200). Both versions send the sink a line from (100,200) to (140,200) and one from (140,200) to (140,240). The present code calls Apply four times for this, and the new code calls it three times.

The comparison is exact, so points that are merely close are still mapped separately. A NaN coordinate never compares equal, so it takes the ordinary path. Zero and negative zero do compare equal, but adding 0.5 before the truncation removes any difference between them. An arc, circle or disc between two lines does no harm, because the transform is constant during the call and the remembered end remains valid. I considered merging segments into one polyline when the symbol is loaded, but that would disturb the stored elements, and DrawSink has only a single-segment Line anyway.

Symbols whose lines do not touch pay up to three float comparisons per line, which is small beside a mapping. A test should record the sink calls for a joined polyline, for separate segments and for lines with a circle between them, under a rotation about all three axes and with a nonzero offset, and compare the coordinates exactly with those of each segment drawn as its own symbol. The gain itself still has to be measured with a plan map benchmark. The comment at the top of the file says that every element point passes through the transform, so it has to mention the reuse.

@@ -4,7 +4,8 @@
  * reader and the text parser both clear the target library first, and move the new symbols in only
  * once the whole input is accepted, so any failure leaves it empty. The writer emits fields in
  * exactly the order the reader takes them. Drawing builds one SymbolTransform per call and passes
- * every element point through it: offset, rotation, size, rounding, then the anchor.
+ * the element points through it: offset, rotation, size, rounding, then the anchor. A line that
+ * starts where the line before it ended reuses that mapped point instead of mapping it again.
  */
 #include "measure/model/symbol_library.h"
 
@@ -287,6 +288,10 @@
   double cx, sx, cy, sy, cz, sz, s;
   std::array<float, 3> offset;
   double ax, ay;
+  // The factors of the point's x and y in the rotated x. They depend on the angles alone, so they
+  // are worked out once per transform from the members above and not given by the caller.
+  double xa = cx * cz - sx * sy * sz;
+  double xb = cx * sz + sx * sy * cz;
 
   // The rotated, scaled point before rounding, relative to the anchor.
   void Rotate(double px, double py, double pz, double* x, double* y) const {
@@ -294,7 +299,9 @@
     // are kept. With offset (1,0,0), size 10 and a quarter turn about z, the point (0,0,0) gives x
     // 0 and y 10.
     const double a = px + offset[0], b = py + offset[1], c = pz + offset[2];
-    *x = s * (a * (cx * cz - sx * sy * sz) - b * (cx * sz + sx * sy * cz) - c * sx * cy);
+    // The other products are left ungrouped: multiplying, say, cy * cz first could change the last
+    // bit, and a result next to a half would then round to another whole unit.
+    *x = s * (a * xa - b * xb - c * sx * cy);
     *y = s * (a * cy * sz + b * cy * cz - c * sy);
   }
   // The device point: the anchor plus the rounded offset.
@@ -326,14 +333,27 @@
   const SymbolTransform t{std::cos(at.rx), std::sin(at.rx), std::cos(at.ry), std::sin(at.ry),
                           std::cos(at.rz), std::sin(at.rz), s, symbol.offset, at.ax, at.ay};
   const bool mirrored = t.Mirrors();
+  // The latest line drawn and its mapped end. The transform is the same for the whole call, so the
+  // end stays valid even when other kinds of element come in between.
+  const SymbolElement* last_line = nullptr;
+  double end_x = 0, end_y = 0;
   for (const SymbolElement& e : symbol.elements) {
     const auto& p = e.p;
-    double x1, y1, x2, y2;
+    double x1, y1;
     switch (e.kind) {
       case kSymbolLine:
-        t.Apply(p[0], p[1], p[2], &x1, &y1);
-        t.Apply(p[3], p[4], p[5], &x2, &y2);
-        sink.Line(x1, y1, x2, y2, width, at.colour);
+        // The segments of a polyline share their points, so most starts are already mapped. Only
+        // an exactly equal point is reused.
+        if (last_line != nullptr && p[0] == last_line->p[3] && p[1] == last_line->p[4] &&
+            p[2] == last_line->p[5]) {
+          x1 = end_x;
+          y1 = end_y;
+        } else {
+          t.Apply(p[0], p[1], p[2], &x1, &y1);
+        }
+        t.Apply(p[3], p[4], p[5], &end_x, &end_y);
+        sink.Line(x1, y1, end_x, end_y, width, at.colour);
+        last_line = &e;
         break;
       case kSymbolArc: {
         double cx, cy, sx_, sy_, ex, ey;
